The notification bus test only exercises clicks. Nothing checks what happens when the daemon reports a notification as closed. Cover that as well: a remembered toast's close must reach its dismissal callback, while closes for a forgotten or already clicked toast must be ignored, because daemons may well send them.

The loop gives each toast a title, a button label and an `activated` callback, but leaves `dismissed` empty. After the loop, the test sends clicks for id 1 and id `shown`, then compares `clicked` and the tracked count. `FreedesktopNotifications` also turns NotificationClosed into the toast's dismissal, and that path never runs here. If the host stopped listening for that signal, or called the callback of the wrong toast, this test would still pass.

I extend the existing scenario instead of writing a separate one, because at its end it already holds the three kinds of toast that matter: forgotten, clicked and still remembered. Each toast gets a `dismissed` callback that appends its number to a list, mirroring `clicked`. The close signals go out over `daemonBus`, the same connection that carries the clicks. I leave the reason text unchecked and only record which toast was dismissed, since the wording is a separate concern of `closedReason`.

With `kMaxTracked` at 64, `shown` is 192. Today the scenario ends with `clicked` holding 192 and 63 toasts tracked, and a close for id 191 is never sent. With the new checks, closes go out for 2, 192 and 191, in that order. Id 2 is long forgotten and 192 has already been clicked, so `dismissed` must hold just 191 and the tracked count must drop to 62.

The order matters for the two closes that should have no effect. Signals sent from one connection arrive in sequence, so by the time 191 shows up in `dismissed`, the other two have been handled. A wrongly delivered dismissal would therefore already be in the list ahead of 191 and fail the comparison, with no need for an arbitrary wait. I also compare `clicked` again, so that a close mistaken for an activation is caught. The reason code I send is 2, which the notification specification defines as dismissed by the user.

@@ -58,12 +58,14 @@
 
     FreedesktopNotifications notifications(QStringLiteral("Halvern"), QStringLiteral("com.halvern.app"));
     QList<uint> clicked; // the daemon's ids, by the order of Notify calls
+    QList<uint> dismissed; // the same for reported closes
     const uint shown = FreedesktopNotifications::kMaxTracked * 3;
     for (uint i = 1; i <= shown; ++i) {
         PlatformIntegration::Toast toast;
         toast.title = QStringLiteral("Meeting %1").arg(i);
         toast.buttonLabel = QStringLiteral("Open");
         toast.activated = [&clicked, i](const std::optional<QString>&) { clicked.append(i); };
+        toast.dismissed = [&dismissed, i](const std::optional<QString>&) { dismissed.append(i); };
         notifications.show(toast, [](const QString& error) { QFAIL(qPrintable(error)); });
         // In batches: the bus allows a client only so many calls waiting for their answer.
         if (i % 32 == 0)
@@ -83,6 +85,21 @@
     click(shown);
     QTRY_COMPARE(clicked, QList<uint>{shown});
     QCOMPARE(notifications.trackedToasts(), FreedesktopNotifications::kMaxTracked - 1);
+
+    // A close reaches a remembered toast; the close of a forgotten or an already clicked one reaches nobody.
+    auto reportClosed = [&](uint id) {
+        const uint dismissedByUser = 2;
+        daemonBus.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                  QStringLiteral("org.freedesktop.Notifications"),
+                                                  QStringLiteral("NotificationClosed"))
+                       << id << dismissedByUser);
+    };
+    reportClosed(2);
+    reportClosed(shown);
+    reportClosed(shown - 1); // last, so the two before it have been handled once this one arrives
+    QTRY_COMPARE(dismissed, QList<uint>{shown - 1});
+    QCOMPARE(clicked, QList<uint>{shown});
+    QCOMPARE(notifications.trackedToasts(), FreedesktopNotifications::kMaxTracked - 2);
 }
 
 int main(int argc, char** argv)
